When starting a filter or accepting a connection fails partway, the work already done stays in place. If one pin refuses to activate during Pause, the pins before it stay active although the filter reports Stopped, so a later Stop passes over them. A failed Run on a stopped filter can leave it Paused, and a failed Run also keeps the new start time. A pin that runs out of memory while copying an offered media type keeps what its connection check acquired. These failures should leave the filter and the pin as they were before the call, and still return the original error.

Pause walks the pins by index and calls Active on each connected one, but only when m_State is State_Stopped. If a pin returns a failure, the loop returns that hr at once. m_State is assigned only after the loop, so the filter correctly still says Stopped. The pins with a lower index have already had a successful Active, however, and nothing takes that back.

What makes this more than untidy is how Stop decides whether to do anything. It calls Inactive on the pins only when m_State is not State_Stopped. After a failed Pause the state is Stopped, so the caller's natural cleanup, a Stop, skips the walk and returns S_OK. The early pins therefore stay active with no call that would release them. For an output pin that probably means a committed allocator, and for a source pin probably a running worker thread.

Take three connected pins at indexes 0, 1 and 2, where Active on pin 1 returns E_OUTOFMEMORY. Today pin 0 is active, pin 1 has failed, pin 2 was never asked, and Pause returns E_OUTOFMEMORY. A following Stop calls no Inactive at all. If the caller then tries Pause again, pin 0 gets a second Active without an Inactive in between, which a derived pin has no reason to expect.

With the fix, the failing branch in Pause gives Inactive to the connected pins below the failing index before it returns. In the example the index is 1, so pin 0 gets exactly one Inactive, pins 1 and 2 get none, and the caller still receives E_OUTOFMEMORY. A second Pause then starts from pins that are all inactive.

I could instead set m_State to State_Paused before the walk, so that a later Stop would find the pins. That would make the filter claim a state it never reached, and every caller would have to know that a failed Pause needs a Stop. Pins also look at the filter's state when they decide whether they may connect or disconnect, so a false Paused would block them. Undoing the work inside Pause keeps the reported state honest.

There is a choice about the pin whose Active failed. I leave it out of the cleanup, so that Inactive stays paired with an Active that succeeded. An Inactive override may signal a thread that its failed Active never created, and I would have to check every derived pin before relying on that being harmless. A pin that fails partway through its own Active is in the best position to clean up after itself.

The walk that Pause needs is the one Stop already contains: call Inactive on connected pins, carry on past a failure, and remember the first one. I move it into a file-local function, DeactivatePins, which takes the filter and an upper index. Stop passes GetPinCount() and Pause passes the failing index. GetPinCount, GetPin, IsConnected and Inactive are all public on the two base classes, so this needs no new declaration in the header. Stop keeps its order, its result and its rule that the filter ends up Stopped either way.

In Pause I ignore the result of that walk. The caller asked why the filter did not start, and the answer is the error from Active. A secondary failure from Inactive would only hide it.

Run has the same weakness one level up. From Stopped it calls Pause first and then Run on each pin. If Pause succeeds and a pin's Run then fails, the function returns with the filter Paused, although the caller had a stopped filter and was told that the call failed. It also overwrites m_tStart before anything else happens, and neither failure path puts the old value back.

For example, take a stopped filter whose m_tStart is 30,000,000 and call Run(80,000,000) on it, with the first connected pin returning E_FAIL from its Run. Today the result is E_FAIL, m_State is State_Paused and m_tStart is 80,000,000. With the change the result is still E_FAIL, but the filter is Stopped and m_tStart is 30,000,000 again. If Pause itself is what fails, the state is already right and only the start time has to be restored.

To get back to Stopped, Run calls Stop rather than DeactivatePins directly. Run starts the filter through Pause, which is virtual, so a derived filter may have started its own work there, and its Stop override is the counterpart that ends that work. Stop takes m_pLock again, which is fine because the lock is recursive and the nested Pause already depends on that. I restore m_tStart after Stop, so that streaming threads which are still winding down do not see the start time move under them.

A filter that was already Paused when Run was called is a different case. It must not be stopped, because the caller paused it deliberately, so Run remembers whether it began from Stopped and only then calls Stop. The pins that had accepted Run keep that call, since there is no hook that takes a pin from running back to paused. That matches an ordinary Pause on a running filter, where the pins get no call either. Only the start time is restored, and the state stays Paused.

ReceiveConnection has a smaller gap of the same sort. The hooks run with CheckConnect first, and BreakConnect undoes them. When CheckMediaType refuses the offer, BreakConnect is called, but when copying the offered type fails, the function returns E_OUTOFMEMORY without it. An override of CheckConnect that took an interface from the connector would then keep it on a pin that is not connected. Calling BreakConnect on that exit as well closes the gap, and the error code stays E_OUTOFMEMORY.

A test for Pause should use several connected pins that count their Active and Inactive calls, with a middle one that fails. It should check the returned error, the Stopped state, one Inactive on each earlier pin and none on the failing or later ones. A test for Run should make a pin's Run fail once from Stopped and once from Paused, and expect the filter back in the state it started from with its previous start time. The out-of-memory exit is harder to provoke without a failing allocator, so I would cover it by review rather than build machinery for it.

@@ -4,7 +4,8 @@
  * they connect or disconnect. Connect chooses media types through AgreeMediaType and
  * TryMediaTypes, and AttemptConnection offers one type to the peer's ReceiveConnection. Both ends
  * run their hooks in the order CheckConnect, CheckMediaType, SetMediaType, CompleteConnect, and
- * use BreakConnect to undo them.
+ * use BreakConnect to undo them. A Pause or Run that fails partway is undone as well, so that the
+ * filter keeps the state and the start time it had before the call.
  */
 #include "platform/dshow/filters.h"
 
@@ -38,6 +39,23 @@
     target[length] = L'\0';
 }
 
+// Calls Inactive on the connected pins whose index is below end. Stop passes the full pin count,
+// and a failed Pause passes the index of the pin that failed. The walk carries on past a pin that
+// fails, and the first failure is returned.
+HRESULT DeactivatePins(CBaseFilter& filter, int end)
+{
+    HRESULT result = S_OK;
+    for (int i = 0; i < end; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin && pin->IsConnected()) {
+            const HRESULT hr = pin->Inactive();
+            if (FAILED(hr) && SUCCEEDED(result))
+                result = hr;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // --- CBaseFilter -----------------------------------------------------------
@@ -74,22 +92,15 @@
 {
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
-    if (m_State != State_Stopped) {
-        for (int i = 0, count = GetPinCount(); i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result))
-                    result = hr;
-            }
-        }
-    }
+    if (m_State != State_Stopped)
+        result = DeactivatePins(*this, GetPinCount());
     m_State = State_Stopped;
     return result;
 }
 
 // Only the step from Stopped activates pins; pausing a running filter just changes the state. A
-// pin that fails Active ends the call with the filter still Stopped.
+// pin that fails Active ends the call with the filter still Stopped and the pins before it
+// inactive again.
 STDMETHODIMP CBaseFilter::Pause()
 {
     CAutoLock lock(m_pLock);
@@ -98,8 +109,13 @@
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 const HRESULT hr = pin->Active();
-                if (FAILED(hr))
+                if (FAILED(hr)) {
+                    // This has to happen here: the state is still Stopped, so a later Stop would
+                    // not reach the pins. The failing pin is left out, because Inactive is only
+                    // the counterpart of an Active that succeeded.
+                    DeactivatePins(*this, i);
                     return hr;
+                }
             }
         }
     }
@@ -110,23 +126,35 @@
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME start)
 {
     CAutoLock lock(m_pLock);
+    const bool wasStopped = m_State == State_Stopped;
+    const REFERENCE_TIME previousStart = m_tStart;
     // Stored before the pins start, so StreamTime already counts from the new start when pin->Run
-    // is called.
+    // is called. A failure below puts the previous start back.
     m_tStart = start;
     // A stopped filter goes through Pause first, so that pins get Active before Run. Pause takes
     // m_pLock again, so the lock has to let one thread enter it twice.
-    if (m_State == State_Stopped) {
+    if (wasStopped) {
         const HRESULT hr = Pause();
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            m_tStart = previousStart;
             return hr;
+        }
     }
     if (m_State != State_Running) {
         for (int i = 0, count = GetPinCount(); i < count; ++i) {
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 const HRESULT hr = pin->Run(start);
-                if (FAILED(hr))
+                if (FAILED(hr)) {
+                    // Undoes the Pause above through the virtual Stop, so that a derived filter
+                    // can also end what its own Pause began. A filter that was already paused
+                    // stays paused. The error from the pin is returned, not the one from Stop.
+                    if (wasStopped)
+                        Stop();
+                    // Restored last, since streaming threads may read the start until Stop is done.
+                    m_tStart = previousStart;
                     return hr;
+                }
             }
         }
     }
@@ -424,8 +452,11 @@
         return hr;
     }
     CMediaType offered;
-    if (FAILED(offered.Set(*type)))
+    if (FAILED(offered.Set(*type))) {
+        // CheckConnect has succeeded by now, so what it acquired must be given back here too.
+        BreakConnect();
         return E_OUTOFMEMORY;
+    }
     hr = CheckMediaType(&offered);
     if (hr != S_OK) {
         BreakConnect();
